The test icons cover only the easy case. IconImage always keeps its rows from the top down, and ReadTestIcon serves an image for any id it is asked for. As a result, two situations that the drawing resources have to handle go unchecked: an icon image whose rows run up through memory, and a load in which some icons can be read and others cannot. Please let the test icons stand for both situations and cover them. An upside-down icon, or a load spoiled by one unreadable icon, should then fail a test.

The test icons come from two pieces of this file: IconImage, which computes a 32 x 32 picture, and ReadTestIcon, which hands such a picture to whoever asks through the seam. Apart from the hasTable switch of IconImage, both have exactly one behaviour at present. The constructor of IconImage writes pixel (x, y) at y * 36 + x, and LockPixels returns pixels.data() with a row distance of 36. ReadTestIcon records the id, builds an image, runs body and returns true.

That is narrower than what the code under test has to accept. The RImagePixels contract places the top row at the address and says that rowBytes is negative when the rows run up through memory, as they do in a bottom-up bitmap. The header of TDrawingResources says that an icon that cannot be read stays nil. Neither statement can be exercised with the present helpers, because one always answers a positive distance and the other always succeeds.

I start with the row order. A converter that handles the sign of the distance wrongly passes with the present IconImage, since the sign is always positive there. I want the same picture in the other memory order, so that the expected colours stay as they are and only the addresses change. This is why Index and Expected need no second version.

I considered a second image class for the bottom-up case. It would have to repeat the colour table and the lock counters for the sake of one changed address, so a constructor argument fits better. It is an enum, RowOrder, because IconImage image(true) would tell a reader nothing. The default is kTopDown, so a plain IconImage image; still builds the image it builds today.

Both the constructor and LockPixels need to know where a row begins, and they must agree. I therefore put that calculation into one function, RowOffset. Top-down it gives y * 36, and bottom-up it gives (31 - y) * 36. LockPixels then returns the address of row 0 and the difference between the offsets of rows 1 and 0, so the sign of the distance follows from the layout and is not stated a second time.

Pixel (0, 1) with index 5 shows the difference. Under the present lines it sits at offset 36, and LockPixels returns offset 0 with distance 36. A bottom-up image stores it at offset 30 * 36 = 1080, while LockPixels returns offset 1116 with distance -36, and 1116 - 36 is again 1080. In both orders the bitmap has to show RGB(5, 250, 35) there, because 255 - 5 is 250 and 7 * 5 is 35.

The padding stays useful in the new order. Each row still has 32 pixels followed by 4 bytes of zero, so code that steps by the width and not by the row distance still lands on wrong bytes. The comment that explains this quotes offsets 32 and 36, which hold only for a top-down image, so it has to say so once there are two orders.

The new bottom-up test should first prove that its input really is bottom-up. Otherwise a mistake in RowOffset could turn it into a quiet repeat of the top-down test. The first byte of the buffer must be the index of pixel (0, 31), which is 155, and the byte at 31 * 36 + 1 must be the index of pixel (1, 0), which is 3. After that, ExpectIcon compares every pixel with the usual colours, and the lock counters must both be 1.

The second half is the refusal. ReadTestIcon gets a list of ids for which it returns false without running body. That is the natural meaning of the bool result, and it leaves the caller without an image. The id is still recorded in gIconsAsked before the refusal, because a test needs to see that the icon was asked for and that the loading went on afterwards.

A separate reader function that always refuses two fixed ids would also work, but the ids would then be far from the test that depends on them. The seam takes a plain function pointer, so a capturing lambda is no option either, and a file-level list is what remains. The file already uses that approach for gIconsAsked.

A global list has one danger: a test that leaves ids in it changes the result of later tests. gIconsAsked can live with leftovers, because each user clears it before comparing, but a forgotten refusal would look like a fault in unrelated icon tests. I therefore set the list only through a small scope object, RefusedIcons, whose destructor empties it. This also works when an ASSERT macro leaves the test early.

For the drawing resources I refuse 4502 and 4510. The first lies in the middle of the icon list and the second is its last entry, so the test covers an icon with neighbours on both sides as well as the end of the loop. With the present ReadTestIcon both positions receive a bitmap. With the refusal in force, icons[2] and icons[8] must be nil and the seven others must hold the full picture. All nine ids must have been asked for in their order, which shows that the first refusal does not stop the loading.

Object counts make the test stricter. Seven icons and the selection-handle bitmap are alive after the partial load, so the count should be 8 above the value taken after construction. This relies on the handle bitmap being a single GDI object, which its HBITMAP field makes very probable. DeleteHandleBitmaps then has to pass over the two nil entries and bring the count back to the starting value.

Finally, I load once more after the refusal has gone out of scope, and all nine icons must appear. This pins down that a failed read leaves no lasting mark on the resources. I delete the bitmaps before this second load because I do not want the test to take a position on loading over existing icons. The comment at the top of the file also needs a few words, since ReadTestIcon no longer serves an image for every id.

@@ -2,7 +2,8 @@
  * Tests how icon images become 32 x 32 bitmaps and how TDrawingResources makes, publishes and
  * frees its pens, brushes, palette copy, named colours and icons. Icons travel through the
  * replaceable function seam::ReadIconImage: the tests plug in either ReadTestIcon, which serves a
- * computed image, or ReadResourceIconImage, which reads gCurrentResourceFile. Constructing the
+ * computed image unless the test has its id refused (RefusedIcons), or ReadResourceIconImage,
+ * which reads gCurrentResourceFile. Constructing the
  * resources fills globals such as gPortResources and gNamedColors, and destroying them clears
  * these again, so seams and files must be set up before the calls that use them. Many tests take
  * the GDI object counts first and compare them after destruction to catch leaks.
@@ -40,14 +41,19 @@
 // high bytes (with low bytes that must be dropped).
 class IconImage final : public RPixelImage {
   public:
+    // The order of the rows in memory. The picture is the same in both; only the addresses differ.
+    enum class RowOrder { kTopDown, kBottomUp };
     // Rows are 36 bytes apart although only 32 hold pixels. Code that took the width for the row
-    // distance would read pixel (0, 1) at offset 32, a padding byte of 0, instead of at offset 36,
-    // which holds 5.
-    IconImage() : pixels(32 * 36, 0) {
+    // distance would read pixel (0, 1) of a top-down image at offset 32, a padding byte of 0,
+    // instead of at offset 36, which holds 5.
+    static constexpr int kRowBytes = 36;
+    explicit IconImage(RowOrder order = RowOrder::kTopDown) : pixels(32 * kRowBytes, 0), rowOrder(order) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                pixels[static_cast<std::size_t>(y * 36 + x)] = Index(x, y);
-    }
+                pixels[static_cast<std::size_t>(RowOffset(y) + x)] = Index(x, y);
+    }
+    // Where row y starts in pixels. Bottom-up, row 31 comes first and row 0 starts at 31 * 36.
+    int RowOffset(int y) const { return (rowOrder == RowOrder::kTopDown ? y : 31 - y) * kRowBytes; }
     // The largest index is 3 * 31 + 5 * 31 = 248, so the cast never wraps for pixels inside the
     // image.
     static std::uint8_t Index(int x, int y) { return static_cast<std::uint8_t>(3 * x + 5 * y); }
@@ -62,7 +68,9 @@
     void AllocatePixels(std::int16_t, std::int32_t, std::int32_t) override {}
     RImagePixels LockPixels() override {
         ++locks;
-        return {pixels.data(), 36};
+        // The address is the top row's and the distance leads to the row below it, so a bottom-up
+        // image answers its last row in memory and -36.
+        return {pixels.data() + RowOffset(0), RowOffset(1) - RowOffset(0)};
     }
     void UnlockPixels() override { ++unlocks; }
     RImageComponentLayout ComponentLayout() override { return {}; }
@@ -76,6 +84,7 @@
     }
 
     std::vector<std::uint8_t> pixels;
+    RowOrder rowOrder;
     bool hasTable = true;
     // Counted apart, so that a test can see that each lock was matched by an unlock, also when an
     // error is raised in between.
@@ -87,8 +96,23 @@
 // clears it before comparing.
 std::vector<std::int16_t> gIconsAsked;
 
+// The ids that ReadTestIcon cannot read. Set through RefusedIcons, so that a test that ends early
+// leaves no refusal behind for the next one.
+std::vector<std::int16_t> gIconsRefused;
+
+class RefusedIcons {
+  public:
+    explicit RefusedIcons(std::initializer_list<std::int16_t> ids) { gIconsRefused = ids; }
+    ~RefusedIcons() { gIconsRefused.clear(); }
+    RefusedIcons(const RefusedIcons&) = delete;
+    RefusedIcons& operator=(const RefusedIcons&) = delete;
+};
+
 bool ReadTestIcon(std::int16_t id, const std::function<void(RPixelImage&)>& body) {
+    // Recorded before the refusal, so that a test sees that a refused icon was asked for.
     gIconsAsked.push_back(id);
+    for (std::int16_t refused : gIconsRefused)
+        if (refused == id) return false;
     // The image lives only while body runs, so body has to finish its conversion before it
     // returns.
     IconImage image;
@@ -120,6 +144,20 @@
     EXPECT_EQ(WinTestGetGdiCounts().LiveDCs(), before.LiveDCs());
     // A depth of 0 means that any port pushed during the conversion has been popped again.
     EXPECT_EQ(gPortStack.depth, 0);
+    EXPECT_EQ(image.locks, 1);
+    EXPECT_EQ(image.unlocks, 1);
+    ExpectIcon(bitmap);
+    DeleteObject(bitmap);
+}
+
+TEST_F(IconBitmapTest, AnImageStoredBottomUpIsNotTurnedOver) {
+    IconImage image(IconImage::RowOrder::kBottomUp);
+    // The bottom row comes first in memory and the top row last; without that this test would only
+    // repeat the one above.
+    ASSERT_EQ(image.pixels[0], IconImage::Index(0, 31));
+    ASSERT_EQ(image.pixels[31 * IconImage::kRowBytes + 1], IconImage::Index(1, 0));
+    HBITMAP bitmap = MakeIconBitmapFromImage(image);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(image.locks, 1);
     EXPECT_EQ(image.unlocks, 1);
     ExpectIcon(bitmap);
@@ -418,6 +456,37 @@
     r->LoadHandleBitmaps();
     r.reset();  // deletes the icons with the rest
     EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), before.LiveObjects());
+}
+
+TEST_F(DrawingResourcesTest, AnUnreadableIconStaysNilAmongTheOthers) {
+    auto r = Make();
+    const long live = WinTestGetGdiCounts().LiveObjects();
+    gIconsAsked.clear();
+    RSeamOverride<seam::ReadIconImageFn> reader(seam::ReadIconImage, ReadTestIcon);
+    {
+        // One icon from the middle of the list and the last one.
+        const RefusedIcons refused{4502, 4510};
+        r->LoadHandleBitmaps();
+    }
+    // A refusal does not end the loading: the icons after it are asked for as well.
+    EXPECT_EQ(gIconsAsked, (std::vector<std::int16_t>{4500, 4501, 4502, 5000, 5010, 5020, 5030, 4512, 4510}));
+    for (int i = 0; i < TDrawingResources::kIconCount; ++i) {
+        SCOPED_TRACE(TDrawingResources::kIconResourceIds[i]);
+        if (i == 2 || i == 8) {
+            EXPECT_EQ(r->icons[i], nullptr);
+        } else {
+            ExpectIcon(r->icons[i]);
+        }
+    }
+    // Seven icons and the selection-handle bitmap, which needs no icon resource.
+    EXPECT_NE(r->handleBitmap, nullptr);
+    EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), live + 8);
+    r->DeleteHandleBitmaps();  // passes over the two nil icons
+    EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), live);
+    // Nothing is refused any more, so the next load finds all nine.
+    r->LoadHandleBitmaps();
+    for (HBITMAP icon : r->icons)
+        ExpectIcon(icon);
 }
 
 TEST_F(DrawingResourcesTest, TheToolPensAndTheSelectionHandleBitmap) {
